The chapter screen is only ever measured for a fresh game, where no campaign progress is stored. A player who has finished the campaign opens the same screen with a full set of star results, and neither the load to the first drawn frame nor the repeated draw is timed for that player. A slowdown that shows only with progress would go unnoticed.

Please have both chapter measurements also run for a save with three stars on every campaign level. The existing benchmarks should keep their names and keep measuring the fresh game.

The `Game` fixture installs an empty `MemoryStore`, sets the daily reward entry and wakes a `DataManager`. Nothing writes level results, so whatever the "Chapter" scene reads about the campaign is the default for absent data. Both chapter benchmarks, `BM_ChapterLoadToFirstFrame` and `BM_ChapterDrawAgain`, build a plain `Game`, so both only ever see that one state.

That state is probably the cheapest one for this screen. With no results stored, most of the level buttons are presumably locked, while a finished campaign should show its stars on the buttons. I still have to check in the chapter scene how much the drawn picture differs, but the benchmark is worth having either way: it either exposes a cost that the fresh game hides, or shows that progress does not matter.

The finished save has to be in place before `manager->Awake()`. The persistent manager fills the global game state from the store when it is created, so results stored afterwards would sit in the store without reaching that state. I therefore write them right after the reward entry, with `SaveLoad::SaveLevelData`, which takes one star count per level. Three is the highest count a level can hold, and `Modules::totalLevel` gives the length, 72 by default, so the fixture follows the campaign if its size changes.

Assigning `Modules::dataLevel` directly after `Awake` would be shorter, but it would leave the store and the live state in disagreement. If the scene creates another `DataManager`, that copy reloads the save game, and the assigned values would be lost without any sign in the timings. Going through the store also exercises the path a real player's save takes.

For the choice itself I prefer a small enum, `Progress`, over a bool, because `Game game(Progress::Finished)` reads clearly at the call. The constructor parameter defaults to `Progress::Fresh`, so a plain `Game game;`, as in `BM_MenuFrame`, keeps its meaning. `LoadToFirstFrame` gets the same default and passes the value on. I considered a benchmark argument through `->Arg`, but it would append a suffix to the existing benchmark names and break comparison with earlier results. Separate functions named `BM_ChapterFinishedLoadToFirstFrame` and `BM_ChapterFinishedDrawAgain` leave the old names alone.

Take the load benchmark as an example. Today `LoadToFirstFrame(state, "Chapter")` builds a store that holds the reward entry and no level data, and afterwards the same call does exactly that, since the progress falls back to `Fresh`. The new call with `Progress::Finished` stores a list of 72 entries, each 3, before the manager wakes, and then times the same scene. For drawing, the body of `BM_ChapterDrawAgain` moves into a shared `ChapterDrawAgain` that takes the progress. The order of steps stays as it is: one frame and one draw happen before the timed loop, so both variants time repeated drawing only.

One save must not leak into the next benchmark. Each `Game` installs a new `MemoryStore` and wakes its own manager, so a fresh game that runs after a finished one starts without stored results, and the load gives absent level data its default. The first task is still set to `kDone` after `Awake` in both cases, so the waiting reward and the finished task are the same whichever progress is chosen. The menu benchmarks do not ask for a finished campaign and are unaffected.

The comment above `Game` calls it a fresh game, which is no longer always true, so it needs new wording, and the description at the top should mention the second save and that the load goal applies to it too. `<vector>` becomes a direct include because the fixture now constructs one. A benchmark has no assertions of its own, but a useful check by hand is that `Modules::dataLevel` holds 72 threes after a finished `Game` is built and only default values after a fresh one built next.

@@ -2,12 +2,14 @@
 // drawn frame (goal: 30 ms or less), the "Chapter" scene with its 12 level buttons the same
 // way (goal: 20 ms or less), and one frame of the menu's game logic with its looping button
 // animations running (goal: 0.05 ms or less). Also the chapter screen drawn again, as every
-// frame it stays up.
+// frame it stays up. Both chapter measurements run for a fresh game and, in the "Finished"
+// benchmarks, for a campaign with three stars on every level (the load goal is the same).
 #include <benchmark/benchmark.h>
 
 #include "SceneLoad.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/Modules.h"
 #include "persistence/DataManager.h"
@@ -20,13 +22,23 @@
 #include "persistence/SaveLoad.h"
 
 namespace {
-// A fresh game in memory with a daily reward and a finished task waiting, so every
-// looping animation of the menu runs.
+// How far the saved game has come in the campaign.
+enum class Progress {
+    Fresh,     // no level results stored
+    Finished,  // three stars on every level
+};
+
+// A game in memory with the given campaign progress, and with a daily reward and a
+// finished task waiting, so every looping animation of the menu runs.
 struct Game {
     std::unique_ptr<DataManager> manager;
-    Game() {
+    explicit Game(Progress progress = Progress::Fresh) {
         Store::Install(std::make_unique<MemoryStore>());
         Store::Get().SetString(SaveID::Reward, SaveID::True);
+        // Before the manager wakes: that is when the game state is filled from the store.
+        if (progress == Progress::Finished) {
+            SaveLoad::SaveLevelData(std::vector<int>(static_cast<size_t>(Modules::totalLevel), 3));
+        }
         manager = std::make_unique<DataManager>();
         manager->Awake();
         if (!Achievements::listTask.empty()) Achievements::listTask[0].stateTask = TaskDetail::kDone;
@@ -34,8 +46,8 @@
     ~Game() { Engine::Reset(); }
 };
 
-void LoadToFirstFrame(benchmark::State& state, const char* scene) {
-    Game game;
+void LoadToFirstFrame(benchmark::State& state, const char* scene, Progress progress = Progress::Fresh) {
+    Game game(progress);
     TimeLoadToFirstFrame(state, scene);
 }
 
@@ -44,6 +56,11 @@
 
 void BM_ChapterLoadToFirstFrame(benchmark::State& state) { LoadToFirstFrame(state, "Chapter"); }
 BENCHMARK(BM_ChapterLoadToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ChapterFinishedLoadToFirstFrame(benchmark::State& state) {
+    LoadToFirstFrame(state, "Chapter", Progress::Finished);
+}
+BENCHMARK(BM_ChapterFinishedLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
     Game game;
@@ -55,8 +72,8 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 namespace {
-void BM_ChapterDrawAgain(benchmark::State& state) {
-    Game game;
+void ChapterDrawAgain(benchmark::State& state, Progress progress) {
+    Game game(progress);
     auto target = RenderTarget::OpenHeadless(1920, 1080);
     Engine::Reset();
     SceneManager::LoadSceneNow("Chapter");
@@ -64,5 +81,10 @@
     Renderer::Render(*target);
     for (auto _ : state) Renderer::Render(*target);
 }
+
+void BM_ChapterDrawAgain(benchmark::State& state) { ChapterDrawAgain(state, Progress::Fresh); }
 BENCHMARK(BM_ChapterDrawAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ChapterFinishedDrawAgain(benchmark::State& state) { ChapterDrawAgain(state, Progress::Finished); }
+BENCHMARK(BM_ChapterFinishedDrawAgain)->Unit(benchmark::kMillisecond);
 }  // namespace
